Several checks in the weather tool tests can pass without the weather being right. The seed 7 and seed 8 comparison covers the tool's whole output, so a difference outside the weather satisfies it. The dry session counts its 1800 lines but would accept a repeated second and a missing one. The refusal checks look only at exit codes, the race's weather is never checked for repeating, and the sky pictures assume a clearer dry opening without confirming it. Please make these checks judge the printed weather itself, keeping everything already checked, so that a pass really vouches for the forecast.

The weakest check is the one that says another seed gives different weather. It is `EXPECT_NE(a, c)` on two complete outputs. The next line looks for "targets 5 " in `a`, so the output holds summary text as well as the lines for each second. `z8RunTool` also folds standard error into the same string. Any difference in that other text makes `a` and `c` unequal, whatever the forecast does.

Take a tool that ignores the seed when it computes the weather but prints the seed, or some other number that depends on it, in its summary. Seeds 7 and 8 would then give the same 600 lines of weather under two different summaries. The present check passes on that output. If I compare only the lines of the form `t=N w=...`, the two lists are equal and `EXPECT_NE` fails, which is the answer the test exists to give.

The dry session has a related gap. The loop increments `seconds` for each line that starts with "t=" and the test then expects 1800. That counts lines and says nothing about which seconds they describe. If the tool printed 40, 41, 41, 43 in the middle of an otherwise correct session, the total would still be 1800 and the test would pass. When each row is compared with the one before it, the second 41 fails because 42 is expected, and 43 fails because it follows 41.

Both problems come from treating the output as plain text, so I want one small reader that turns it into weather rows. `ReadWeather` goes through the output line by line, keeps the lines that parse as weather, and stores the second, the `w` value and the whole line. `z8tool weather` starts such a line with `t=`, while `z8tool race` puts a frame number and the word "weather" in front, as the expected strings "\n0 weather t=0 w=" and "\n50 weather t=1 w=" show. The reader accepts both forms, so the race checks can use it too.

I considered cutting off the first line of each output and comparing the remainder. That would depend on where the summary stands and on standard error staying empty, and neither is something I want the test to assume. Selecting the rows by their own form is sturdier. `sscanf` is enough for this, because the two numbers I need come right after fixed text. It calls for `<cstdio>`, which I include directly instead of relying on `z8_run.h` to bring it in.

The check for consecutive seconds belongs in a helper, `ExpectEverySecond`, because the seed 7, seed 8 and dry sessions all need it. It takes the expected number of rows and then requires each `t` to be one more than the previous `t`. I deliberately do not fix the value of the first second there. The existing checks establish that 599 occurs in a 600 second session, and they do not state where the session starts. The number of rows and the step of one are enough to rule out gaps and repeats.

Nothing that is checked today should be lost. The comparison of `a` with `b` stays on the full output, because repeating byte for byte is the stronger claim there. Replacing `EXPECT_NE(a, c)` loses nothing, since outputs whose weather rows differ are different as a whole. In the dry test the count of "t=" lines stays next to the new helper. Together they also show that each of those 1800 lines parses as a weather row, because both numbers have to be 1800.

The refusal checks have the same habit of accepting an answer for the wrong reason. `--type snow`, a missing `--duration` and `--track NONE` are judged by exit code alone, and the test never runs the valid session they are variations of. I run `--seed 1 --duration 600 --type wet` first and require exit code 0 and some weather rows. Each refusal then differs from a session known to work in one point. I also require that a refused run prints no weather rows, because a tool that prints a forecast and then returns 2 has not really refused.

The `hail` run of the race is a looser comparison still. It uses 5 frames and passes neither `--pace` nor `--seed`, whereas the accepted `wet` run uses 60 frames with both options. An exit code of 1 could therefore come from one of those differences. Building both commands from one string that ends in `--weather ` leaves the weather kind as the single difference. The expected exit code for `hail` remains 1.

The race also takes a seed, yet nothing checks that its weather repeats. I run the `wet` race a second time and compare the weather lines of the two runs, frame numbers included. I leave the rest of the race output out of the comparison, since it may hold text that has nothing to do with weather. Requiring at least two rows keeps two empty lists from counting as a match. I do not compare two race seeds: the comment on the picture test says the wet start is capped short of rain, so two seeds could probably open with equal values.

The picture test has an assumption that lives only in comments. Seed 12 is chosen because its dry forecast opens on a clear sky, with `w` at 0.003, and the wet session is described as heavy grey cloud. If the forecast for either seed moved, the first failures would be about colours and the sun's disc, which points towards the renderer. Reading the first `w` of each run and expecting the dry one to be lower names the real cause. I compare the two values with each other instead of pinning 0.003, so that a small adjustment of the forecast does not break the test.

The cost is two additional tool runs, one weather session and one race of 60 frames, which seems acceptable beside the runs already there. The point that still deserves care is the row format: if either tool changes how it prints a row, the reader returns fewer rows or none. The row counts, the two row minimum and the non-empty checks turn that into a clear failure, so a comparison cannot pass quietly on empty lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 #include "z8_run.h"
 
 namespace {
+
+// The seconds of weather in a tool's output: the "t=N w=..." lines of z8tool
+// weather, the "FRAME weather t=N w=..." lines of z8tool race. Whatever else
+// was printed is left out, so that a check on these is a check on the weather.
+struct WeatherRows {
+  std::vector<int> t;
+  std::vector<double> w;
+  std::vector<std::string> lines;  // whole, as printed
+};
+WeatherRows ReadWeather(const std::string& output) {
+  WeatherRows rows;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    int t = 0;
+    double w = 0;
+    if (std::sscanf(line.c_str(), "t=%d w=%lf", &t, &w) != 2 &&
+        std::sscanf(line.c_str(), "%*d weather t=%d w=%lf", &t, &w) != 2)
+      continue;
+    rows.t.push_back(t);
+    rows.w.push_back(w);
+    rows.lines.push_back(line);
+  }
+  return rows;
+}
+
+// One row for each second of a session: none missing, none twice.
+void ExpectEverySecond(const WeatherRows& rows, size_t seconds) {
+  EXPECT_EQ(rows.t.size(), seconds);
+  for (size_t i = 1; i < rows.t.size(); ++i) EXPECT_EQ(rows.t[i], rows.t[i - 1] + 1) << rows.lines[i];
+}
 
 class WeatherTool : public testing::Test {
  protected:
@@ -32,7 +63,11 @@
   ASSERT_EQ(Weather("--seed 7 --duration 600 --type changing", &b), 0) << b;
   EXPECT_EQ(a, b);
   ASSERT_EQ(Weather("--seed 8 --duration 600 --type changing", &c), 0) << c;
-  EXPECT_NE(a, c);
+  // The weather itself differs, not just the text printed around it.
+  const WeatherRows rowsA = ReadWeather(a), rowsC = ReadWeather(c);
+  ExpectEverySecond(rowsA, 600);
+  ExpectEverySecond(rowsC, 600);
+  EXPECT_NE(rowsA.lines, rowsC.lines);
   EXPECT_NE(a.find("targets 5 "), std::string::npos) << a;
   EXPECT_NE(a.find("\nt=599 w="), std::string::npos) << a;
 
@@ -46,23 +81,35 @@
     EXPECT_NE(line.find(" rain=0.000 wet=0.000 "), std::string::npos) << line;
   }
   EXPECT_EQ(seconds, 1800);
+  ExpectEverySecond(ReadWeather(dry), 1800);
 }
 
 TEST_F(WeatherTool, RefusalsAndTheRaceHarness) {
   std::string out;
+  // The session that each refusal below spoils in one point.
+  ASSERT_EQ(Weather("--seed 1 --duration 600 --type wet", &out), 0) << out;
+  EXPECT_FALSE(ReadWeather(out).lines.empty()) << out;
   EXPECT_EQ(Weather("--seed 1 --duration 600 --type snow", &out), 2) << out;
+  EXPECT_TRUE(ReadWeather(out).lines.empty()) << out;
   EXPECT_EQ(Weather("--seed 1 --type wet", &out), 2) << out;
+  EXPECT_TRUE(ReadWeather(out).lines.empty()) << out;
   EXPECT_EQ(Weather("--seed 1 --duration 600 --type wet --track NONE", &out), 1) << out;
-  ASSERT_EQ(z8RunTool("race --data-root '" + m_disc +
-                          "' --track RSM --cars 2 --laps 1 --frames 60 --pace 40 --weather wet --seed 7",
-                      &out),
-            0)
-      << out;
+  EXPECT_TRUE(ReadWeather(out).lines.empty()) << out;
+
+  const std::string race = "race --data-root '" + m_disc +
+                           "' --track RSM --cars 2 --laps 1 --frames 60 --pace 40 --seed 7 --weather ";
+  ASSERT_EQ(z8RunTool(race + "wet", &out), 0) << out;
   EXPECT_NE(out.find("\n0 weather t=0 w="), std::string::npos) << out;
   EXPECT_NE(out.find("\n50 weather t=1 w="), std::string::npos) << out;
-  EXPECT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 5 --weather hail", &out),
-            1)
-      << out;
+  // The race's weather repeats with its seed too.
+  std::string again;
+  ASSERT_EQ(z8RunTool(race + "wet", &again), 0) << again;
+  const WeatherRows rows = ReadWeather(out);
+  EXPECT_GE(rows.lines.size(), 2u) << out;
+  EXPECT_EQ(rows.lines, ReadWeather(again).lines);
+  // The same race but for the kind of weather.
+  EXPECT_EQ(z8RunTool(race + "hail", &out), 1) << out;
+  EXPECT_TRUE(ReadWeather(out).lines.empty()) << out;
 }
 
 // What the sky part of a race picture shows: the mean colour, how grey it
@@ -114,6 +161,7 @@
   z8RunCommand("rm -rf '" + base + "' && mkdir -p '" + base + "'", &made);
   // A dry session and a wet one (its start capped short of rain: heavy grey cloud).
   SkyLook looks[2];
+  double opening[2] = {0, 0};  // the first w of each session
   const char* kinds[2] = {"dry", "wet"};
   // Seed 12's dry forecast opens on a clear sky (w = 0.003): the sun's disc
   // shows at full strength only when the sky is clear.
@@ -127,8 +175,13 @@
               0)
         << text.substr(0, 2000);
     EXPECT_NE(text.find("\n0 weather t=0 w="), std::string::npos) << text.substr(0, 2000);
+    const WeatherRows rows = ReadWeather(text);
+    ASSERT_FALSE(rows.w.empty()) << text.substr(0, 2000);
+    opening[i] = rows.w[0];
     looks[i] = LookAtSky(out + "/frame0002.png");
   }
+  // What the pictures are compared for below rests on this.
+  EXPECT_LT(opening[0], opening[1]) << "the dry session opens clearer than the wet one";
   const SkyLook &dry = looks[0], &wet = looks[1];
   // Dry: a blue dome with clouds over it (a flat background has no spread)
   // and the sun's disc: 150 each side at 2 km, some 40 pixels across under
